The glyph width probe is hard to trust as it stands. A key read before the probe has been sent already settles the width as one cell, so the terminal's later report of two cells is ignored and the screen comes out misaligned. A resize that arrives while the console waits for the probe's answers does not reach the frame drawn after that wait, which still uses the old size. Make both cases come out right, and make the rule that turns answers into a width readable in one piece. The bytes of the probe must stay the same.

The width probe asks the terminal how wide it draws the glyphs of ambiguous width, and `TakeDecoded` turns the answers into `ambiguous_width_`. That function currently mixes storing keys, checking the deadline, reading position reports and handling the fence, with the test for `AmbiguousWidth::kUnknown` repeated three times. The order of these steps is the actual rule, but a reader has to reconstruct it from three separate conditions.

The first real defect is in the last of those steps. When `decoder_.expecting_replies()` is false, the code takes that to mean that the fence has come, and it turns an unknown width into `kOneCell`. The same condition is also true when no probe has been sent at all, because nothing is expected then either.

Take a console that reads "x" before its first `ClearScreen`, on a terminal that draws these glyphs two cells wide. `probe_deadline_` is empty, so the deadline check is skipped, and there are no replies to loop over. `expecting_replies()` is false, so the width becomes `kOneCell`. When the probe goes out later and a report arrives with column 3, the loop requires the width to be `kUnknown`, so the report is discarded and the width stays at one cell.

With the new lines the same "x" is stored in `keys_` and the function returns, because `probe_deadline_` is empty. The width is still `kUnknown` when the probe goes out. The report with column 3 then satisfies `reply.column > 2`, and the width becomes `kTwoCells`. The program probably clears the screen before it asks for anything, so this order may not occur in a normal run, but nothing in the interface of `Console` forbids it.

I use `probe_deadline_` as the sign that a probe is outstanding, rather than `probed_`. `ProbeGlyphWidth` sets the deadline right after `ExpectReplies`, and `TakeDecoded` resets it when the fence has come. `probed_` would be wrong for this purpose, since it also becomes true when the probe is left out for good. A new member would do as well, but the deadline already carries the information and the class declaration can stay as it is.

The decision itself moves into a free function, `DecideWidth`, which receives the current width, the replies, whether the fence came and whether the deadline has passed. It keeps the present precedence. A width already decided stands, a passed deadline gives one cell, a report past column 2 gives two cells, and the fence without such a report gives one cell. If none of these holds, the width remains unknown.

The place of the deadline in that order matters. If a report with column 3 is decoded after the deadline, the present code has already chosen `kOneCell` before it looks at the replies, and the new function does the same. The opposite order could set the width to `kTwoCells` from a report that came after the deadline, and such a report is meant to decide nothing. A late answer is still taken from the decoder, so it does not pile up there.

When a report and the fence arrive in the same read, the report must win. `DecideWidth` looks at the replies before `fence_came`, so a report with column 3 followed by the fence gives `kTwoCells`, as it does today. The deadline is reset only after the decision, because `too_late` is computed from it. `fence_came` is also read once and used for both purposes, so the two cannot disagree.

The second defect concerns a resize during the wait. `AwaitProbeAnswers` stops on a break or a hang-up and ignores any other event, and its comment says that `TakeResize` tells the next frame of a resize. However, `Render` calls `TakeResize` at its start, before the branch for an unknown width, which is probably where it waits. The frame that follows the wait is therefore drawn for the size that was current before it.

Suppose the display shrinks from 80 to 60 columns during that wait. At present `size_` keeps 80 columns for the frame being prepared, and the correction comes only with a later one. If that frame shows a prompt, the next one may not come until a key is typed, depending on whether `Wait` reports the same resize twice, which I would still have to check. With the new lines the wait itself takes the resize, so `size_` holds 60 columns and the renderer is invalidated before the frame is built.

I considered moving the `TakeResize` block in `Render` below the wait instead. That would leave a resize that is already pending untaken during the wait, and a terminal that keeps reporting `kResize` until it is taken would then make the loop spin without reading any answer. Taking it at the start of `Render` and again when the wait reports it avoids this. Both places need the same three steps, so they share `TakeSizeChange`.

In the wait, a switch over the events replaces the comparison with two of them. `kInput` and `kTimeout` go on waiting, since `ReadInput` has already dealt with them, `kResize` takes the new size and goes on, and `kBreak` and `kHangUp` return as before. Spelling out the five events makes it clear that a resize is handled on purpose. If the same wait runs while the console closes, invalidating the renderer sends nothing by itself, so this should be harmless.

The text of the probe moves into `ProbeBytes`, which leaves `ProbeGlyphWidth` with the choice of whether to ask and the bookkeeping around it. The order of the bytes is unchanged: the cursor is saved, each glyph is drawn at the start of the probe row and followed by a position request, then come the attributes request, the erased row and the restored cursor. The decoder is still told to expect replies, and the deadline is still set, before the single `Write`.

A test should pin down both corrections. One case reads a line before the first clear, then clears, answers with a report on row 2, column 3, and expects `ambiguous_width()` to be `kTwoCells`. Another delivers a resize while a frame with an ambiguous glyph waits for the probe, then the answers, and checks that this same frame is drawn for the new size. A report in column 2 followed by the fence should still give `kOneCell`, and a report after the deadline should still change nothing.

@@ -4,6 +4,7 @@
 #include "services/console/console_ops.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "services/codepage/cp437.hpp"
@@ -23,6 +24,57 @@
 constexpr char kAskPosition[] = "\x1b[6n";     // DSR 6: cursor position
 constexpr char kAskAttributes[] = "\x1b[c";    // DA: device attributes
 constexpr char kEraseRow[] = "\x1b[2K";        // EL 2
+
+// The whole probe, to be sent in one write: each glyph at the start of row
+// kProbeRow with a position request after it, then the fence; the row is
+// left erased and the cursor where it was.
+std::string ProbeBytes() {
+  const std::string at_row_start =
+      "\x1b[" + std::to_string(Console::kProbeRow) + ";1H";  // CUP
+  std::string probe = kSaveCursor;
+  for (const unsigned char glyph : kProbeGlyphs) {
+    probe += at_row_start;
+    probe += codepage::GlyphUtf8(glyph);
+    probe += kAskPosition;
+  }
+  probe += kAskAttributes;
+  probe += at_row_start;
+  probe += kEraseRow;
+  probe += kRestoreCursor;
+  return probe;
+}
+
+// Whether the reply shows a probe glyph drawn two cells wide: the glyph
+// stood in column 1, so the cursor after it tells its width.
+bool ReportsTwoCells(const TerminalReply& reply) {
+  return reply.kind == TerminalReply::Kind::kCursorPosition &&
+         reply.column > 2;
+}
+
+// The width after `replies` to a probe that was sent, given the width so
+// far. The first decision stands: what is drawn already relies on it.
+Console::AmbiguousWidth DecideWidth(Console::AmbiguousWidth width,
+                                    const std::vector<TerminalReply>& replies,
+                                    bool fence_came, bool too_late) {
+  using Width = Console::AmbiguousWidth;
+  if (width != Width::kUnknown) return width;
+  // The deadline decides when no answer has by then.
+  if (too_late) return Width::kOneCell;
+  if (std::any_of(replies.begin(), replies.end(), ReportsTwoCells)) {
+    return Width::kTwoCells;
+  }
+  // The fence is answered last: no report of two cells can follow it.
+  return fence_came ? Width::kOneCell : Width::kUnknown;
+}
+
+// Takes a resize the terminal has to tell of, if any: the next frame is
+// drawn in full, for the new size.
+void TakeSizeChange(Terminal& terminal, Terminal::Size& size,
+                    Renderer& renderer) {
+  if (!terminal.TakeResize()) return;
+  size = terminal.size();
+  renderer.Invalidate();
+}
 
 }  // namespace
 
@@ -51,45 +103,22 @@
     ambiguous_width_ = AmbiguousWidth::kOneCell;
     return;
   }
-  const std::string at_row_start =
-      "\x1b[" + std::to_string(kProbeRow) + ";1H";  // CUP
-  std::string probe = kSaveCursor;
-  for (const unsigned char glyph : kProbeGlyphs) {
-    probe += at_row_start;
-    probe += codepage::GlyphUtf8(glyph);
-    probe += kAskPosition;
-  }
-  probe += kAskAttributes;
-  probe += at_row_start;
-  probe += kEraseRow;
-  probe += kRestoreCursor;
   decoder_.ExpectReplies(kProbeRow);
   probe_deadline_ = terminal_.Now() + kProbeWait;
-  terminal_.Write(probe);
+  terminal_.Write(ProbeBytes());
 }
 
 void Console::TakeDecoded(const std::vector<Key>& keys) {
   keys_.insert(keys_.end(), keys.begin(), keys.end());
-  // The deadline decides when no answer has by then; later answers are
-  // still no keys, but decide nothing.
-  if (ambiguous_width_ == AmbiguousWidth::kUnknown && probe_deadline_ &&
-      terminal_.Now() >= *probe_deadline_) {
-    ambiguous_width_ = AmbiguousWidth::kOneCell;
-  }
-  for (const TerminalReply& reply : decoder_.TakeReplies()) {
-    // The glyph stood in column 1: the cursor after it tells its width.
-    if (ambiguous_width_ == AmbiguousWidth::kUnknown &&
-        reply.kind == TerminalReply::Kind::kCursorPosition &&
-        reply.column > 2) {
-      ambiguous_width_ = AmbiguousWidth::kTwoCells;
-    }
-  }
-  if (!decoder_.expecting_replies()) {
-    probe_deadline_.reset();
-    if (ambiguous_width_ == AmbiguousWidth::kUnknown) {
-      ambiguous_width_ = AmbiguousWidth::kOneCell;
-    }
-  }
+  // Keys read while no probe is out, such as those typed before it is
+  // sent, say nothing about the width.
+  if (!probe_deadline_) return;
+  // Answers after the deadline are still no keys, but decide nothing.
+  const bool fence_came = !decoder_.expecting_replies();
+  const bool too_late = terminal_.Now() >= *probe_deadline_;
+  ambiguous_width_ = DecideWidth(ambiguous_width_, decoder_.TakeReplies(),
+                                 fence_came, too_late);
+  if (fence_came) probe_deadline_.reset();
 }
 
 void Console::AwaitProbeAnswers(bool until_decided) {
@@ -100,11 +129,18 @@
     if (const auto key_deadline = decoder_.Deadline()) {
       deadline = std::min(deadline, *key_deadline);
     }
-    const Terminal::Event event = ReadInput(deadline);
-    // Whoever reads keys next acts on a break or a hang-up; TakeResize
-    // tells the next frame of a resize.
-    if (event == Terminal::Event::kBreak || event == Terminal::Event::kHangUp) {
-      return;
+    switch (ReadInput(deadline)) {
+      case Terminal::Event::kInput:
+      case Terminal::Event::kTimeout:
+        break;
+      case Terminal::Event::kResize:
+        // The frame that waits for the answers is drawn for the new size.
+        TakeSizeChange(terminal_, size_, renderer_);
+        break;
+      case Terminal::Event::kBreak:
+      case Terminal::Event::kHangUp:
+        // Whoever reads keys next acts on it.
+        return;
     }
   }
 }
@@ -168,10 +204,7 @@
 }
 
 void Console::Render() {
-  if (terminal_.TakeResize()) {
-    size_ = terminal_.size();
-    renderer_.Invalidate();
-  }
+  TakeSizeChange(terminal_, size_, renderer_);
   if (probed_ && ambiguous_width_ == AmbiguousWidth::kUnknown &&
       HoldsAmbiguousGlyph()) {
     // The first frame that shows such a glyph needs the width; without an
